Every split that finds a separator copies the whole remainder of the text into a new string, and one that finds none copies the last piece before the text is emptied. Callers loop over line and field lists, so a long text pays for these copies again at each piece. The forward splitters also repeat their empty-text check and work out their own scan limits. Splitting should shorten the caller's text in its own storage and keep the forward rules in one place. Pieces, trimming, quote handling and return values must stay as they are.

The cost sits in how the two cutters produce their results. When `SplitForward` has a separator position, it builds `before` and `after` as fresh strings through `Trimmed`, then moves them into `head` and `text`. `SplitBackward` does the same with the roles exchanged. The piece has to be copied out, because the caller wants it in a separate string. The remainder does not, because its characters already stand in `text`, yet each call copies them into a new string and drops the old buffer.

This matters because of how the functions are used. Callers run them in `while` loops over newline-separated rules, `|||` fields and comma lists, with the same text going back in until it is empty. A text of many lines is therefore copied almost whole for the first line, slightly less for the second, and so on. Each of those remainders needs a new allocation as soon as it is too long for the string's internal buffer.

The case without a separator is wasteful too. `head = Trimmed(text)` copies the full text, and `text.clear()` then throws the source characters away. Every loop ends on this path when its last piece has no separator after it. Exchanging the two strings gives the same result without copying a long text: `piece.swap(text)`, then `text.clear()`, then `KV_Trim(piece)`. Both directions need exactly this, so I put it in one helper, `GiveWhole`, which also returns the `true` that both branches return today.

For the forward cut I copy the piece first with `head.assign(text, 0, at)` and then call `text.erase(0, at + separator.size())`. The order is essential, since the erase overwrites the characters of the piece. The erase still moves the remainder to the front of the buffer, so a forward loop over a very long text remains quadratic in the characters moved. What goes away is the allocation and the second string for each remainder. Going further would need a cursor that the caller keeps between calls, and the present signatures have no room for one.

The backward cut gains more. The part before the last separator already starts at position 0, so `text.erase(at)` only drops the end and moves nothing. The tail is copied beforehand with `tail.assign(text, at + 1, std::string::npos)`. When the separator is the last character, `at + 1` equals the size of the text, which `assign` accepts as a start position, and the tail comes out empty as it does now.

Take `alpha , beta, gamma` split at a comma. The separator is at position 6 of 19 characters. The present lines build one string from the 6 characters before it and another from the 12 characters after it, trim both and move them into place. The new lines copy the 6 characters into `head`, erase the first 7 from `text` and trim both. Either way `head` is `alpha`, `text` is `beta, gamma` and the result is true.

For the backward direction, take `dir/sub/name` split at the last slash, which is at position 7. Today the 4 characters of `name` and the 7 characters of `dir/sub` each go into a new string. Afterwards only `name` is copied, and `text` is cut at position 7 where it stands. The values that the caller receives are identical.

The second half of the work is the forward search. `KV_SplitAtChar` passes `text.size() - 1` as the last start and depends on its own empty check to keep that subtraction from wrapping. `KV_SplitAtString` has the same empty check, plus a guard against a separator that is empty or longer than the text. These are two versions of one rule, because a single character is just a separator of length 1. If `FindFirstUnquoted` takes the separator as a `std::string_view`, the guard and the subtraction stand next to each other, and the template with its two lambdas is no longer needed.

`KV_SplitAtChar` can then pass `std::string_view(&separator, 1)`. The view points at the function's own parameter, which lives until the call returns, and the explicit length means that even a null character works as a separator. The loop can also drop its `i < text.size()` test: the separator is known to hold at least one character, so `last_start` is at most the last position of the text.

The quote rule has to survive unchanged. The loop still tests for a double quote before it compares the separator, so a separator that begins with a quote never matches. In `a|"b|c"` split at the bar, the match is at position 1 under the old and the new lines, leaving `"b|c"` in `text`. The following call finds its only bar inside quotes and gives out `"b|c"` whole. For `ab` with the separator `|||`, the length guard answers not found, so `head` becomes `ab`, `text` becomes empty and the result is true, as today.

I considered trimming on views before copying, which would save the blanks as well. That would need a second definition of which characters are trimmed, next to the one in `KV_Trim`, and the two could drift apart. Calling `KV_Trim` on the finished strings keeps that definition in one place, and the few extra characters in the copy hardly matter.

Two properties of the old order deserve care. Today both strings are built before either argument is assigned, so a failed allocation leaves the caller's text intact. That holds afterwards too, because the `assign` to the piece is the step that may have to allocate, and it runs before `text` is touched. The other property is that working in place requires the text and the piece to be different strings. The callers pass separate variables, and using one string for both results makes no sense, so I state this in the comment on `SplitForward`.

Tests should pin the results and not the allocations. Useful rows are a separator at the very start and at the very end, a text of blanks alone, which gives an empty piece with true, and a separator as long as the text or longer. An empty separator and an unclosed quote belong there as well. A loop that reuses the same piece variable until the result is false would also exercise the buffer exchange in `GiveWhole`, where content left over from the previous piece must not show up in the emptied text.

@@ -1,7 +1,7 @@
 /*
  * Cuts one piece off a text at a separator outside double quotes, from the front or from the back.
- * The public functions choose the match test and hand it to shared finders and cutters, which trim
- * both pieces and leave the remainder in the caller's text. A non-empty text without a separator
+ * The public functions pass the separator, or a test for it, to a shared cutter, which trims both
+ * pieces and shortens the caller's text in its own buffer. A non-empty text without a separator
  * is given out whole and emptied, still with true, so a loop sees the last piece before an empty
  * text returns false.
  */
@@ -16,23 +16,31 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
-std::string Trimmed(std::string_view piece) {
-  std::string text(piece);
-  KV_Trim(text);
-  return text;
+// For a text without a separator outside quotes: it becomes the piece and is left empty.
+bool GiveWhole(std::string& text, std::string& piece) {
+  // The two strings change places, so a long text is not copied.
+  piece.swap(text);
+  text.clear();
+  KV_Trim(piece);
+  return true;
 }
 
-// The first position outside quotes where matches(position) holds, scanning positions
-// 0..last_start. A quote is tested first, so a separator that is a quote never matches.
-template <typename Match>
-std::size_t FindFirstUnquoted(std::string_view text, std::size_t last_start, Match matches) {
+// The first position outside quotes where the whole separator stands. A quote is tested first, so
+// a separator that begins with a quote never matches.
+std::size_t FindFirstUnquoted(std::string_view text, std::string_view separator) {
+  // A separator longer than the text would make the subtraction below wrap. An empty one would
+  // match at once and never shorten the text, so it counts as not found.
+  if (separator.empty() || separator.size() > text.size()) {
+    return kNone;
+  }
+  const std::size_t last_start = text.size() - separator.size();
   // Each quote flips the state, so an unclosed one hides the separators after it. In a|"b|c" the
   // match is at 1, and the bar between b and c is passed over.
   bool quoted = false;
-  for (std::size_t i = 0; i <= last_start && i < text.size(); ++i) {
+  for (std::size_t i = 0; i <= last_start; ++i) {
     if (text[i] == '"') {
       quoted = !quoted;
-    } else if (!quoted && matches(i)) {
+    } else if (!quoted && text.compare(i, separator.size(), separator) == 0) {
       return i;
     }
   }
@@ -56,18 +64,21 @@
   return kNone;
 }
 
-// Shared tail of the forward splits: the separator occupies [at, at + length).
-bool SplitForward(std::string& text, std::string& head, std::size_t at, std::size_t length) {
+// Shared body of the forward splits. It works in place, so text and head must be two strings.
+bool SplitForward(std::string& text, std::string& head, std::string_view separator) {
+  if (text.empty()) {
+    head.clear();
+    return false;
+  }
+  const std::size_t at = FindFirstUnquoted(text, separator);
   if (at == kNone) {
-    head = Trimmed(text);
-    text.clear();
-    return true;
+    return GiveWhole(text, head);
   }
-  // Both pieces are copied out before text is assigned, since the views read text's own buffer.
-  std::string before = Trimmed(std::string_view(text).substr(0, at));
-  std::string after = Trimmed(std::string_view(text).substr(at + length));
-  head = std::move(before);
-  text = std::move(after);
+  // The piece is copied out first, since the erase moves the remainder over it.
+  head.assign(text, 0, at);
+  text.erase(0, at + separator.size());
+  KV_Trim(head);
+  KV_Trim(text);
   return true;
 }
 
@@ -79,28 +90,20 @@
   }
   const std::size_t at = FindLastUnquoted(text, matches);
   if (at == kNone) {
-    tail = Trimmed(text);
-    text.clear();
-    return true;
+    return GiveWhole(text, tail);
   }
-  std::string after = Trimmed(std::string_view(text).substr(at + 1));
-  std::string before = Trimmed(std::string_view(text).substr(0, at));
-  tail = std::move(after);
-  text = std::move(before);
+  // The remainder already stands at the front of text, so only the end has to go.
+  tail.assign(text, at + 1, std::string::npos);
+  text.erase(at);
+  KV_Trim(tail);
+  KV_Trim(text);
   return true;
 }
 
 }  // namespace
 
 bool KV_SplitAtChar(std::string& text, std::string& head, char separator) {
-  if (text.empty()) {
-    head.clear();
-    return false;
-  }
-  // size() - 1 relies on the empty text having returned above.
-  const std::size_t at = FindFirstUnquoted(text, text.size() - 1,
-                                           [&](std::size_t i) { return text[i] == separator; });
-  return SplitForward(text, head, at, 1);
+  return SplitForward(text, head, std::string_view(&separator, 1));
 }
 
 bool KV_SplitAtLastChar(std::string& text, std::string& tail, char separator) {
@@ -108,20 +111,7 @@
 }
 
 bool KV_SplitAtString(std::string& text, std::string& head, const std::string& separator) {
-  if (text.empty()) {
-    head.clear();
-    return false;
-  }
-  std::size_t at = kNone;
-  // A separator longer than the text would make the subtraction below wrap. An empty one would
-  // match at once and never shorten the text, so it counts as not found.
-  if (!separator.empty() && separator.size() <= text.size()) {
-    const std::string_view view(text);
-    at = FindFirstUnquoted(view, text.size() - separator.size(), [&](std::size_t i) {
-      return view.compare(i, separator.size(), separator) == 0;
-    });
-  }
-  return SplitForward(text, head, at, separator.size());
+  return SplitForward(text, head, separator);
 }
 
 namespace util {
